The queue fuzz test always runs the same seed for the same number of steps, so trying another random run or a longer one means changing the source. Let whoever runs it choose the seed with POS_FUZZ_SEED and the step count with POS_FUZZ_STEPS. Without them the run stays as it is today. An unusable value must fail the test, and check failures must name the seed and steps used.

The test fixes both of its run parameters in the source: kSteps is 2500 and the std::mt19937 named rng starts from 20250611. A fixed seed is right for the regular suite, because the sequence of drawn numbers is the same on each run. It also means that the test keeps exploring the same sequence. Someone who changes the order queue and wants a wider search has to modify the constants and rebuild. The summary line at the end prints the steps but not the seed, so its output would not identify a run made with another seed.

I read both values from the environment and keep the present constants as defaults. Turning the test into a parameterised one over several seeds is the obvious alternative, but it would lengthen every regular run and would still limit the search to seeds written in the source. Drawing a fresh seed each time would make the regular suite unpredictable. With the environment, the regular run keeps its seed and length, and a shell loop can try as many seeds as somebody has time for.

A mistyped value needs care. If it fell back to the default, a search over many seeds could repeat seed 20250611 and look like a success. The helper therefore throws Error when the text is not an integer or lies outside its range, and GoogleTest normally reports an exception from a test body as a failure. The seed may be from 0 to 4294967295, which is the 32-bit range that std::mt19937 uses. The step count starts at 1, because a run with no steps would have nothing to check, and it ends at the largest int, because kSteps stays an int. jr::parseInteger already rejects malformed text and overflow, so I need no parser of my own.

With neither variable set, the generator still gets 20250611 and kSteps is still 2500. With POS_FUZZ_SEED=42, the present code ignores the variable and uses 20250611, whereas the new code seeds rng with 42. With POS_FUZZ_STEPS=0, the present code runs 2500 steps, whereas the new code fails with "POS_FUZZ_STEPS must be an integer from 1 to 2147483647, not 0". A SCOPED_TRACE set right after the values are read adds the seed and the steps to each check that fails later in the test body, and the summary line names the seed too. That is what one needs to start the same run again.

The seed covers only the numbers drawn from rng. The order server keeps its own seed of 7, so its sequence of random draws does not depend on the new setting. Requests run against real time-outs, so a repeated seed probably does not reproduce every interleaving exactly. The existing checks still define what a correct run is, and the default run keeps exercising them. The opening comment has to say that the seed is fixed only by default.

@@ -4,8 +4,13 @@
 // would. When the connection returns and the queue drains, the server must hold every order
 // the device accepted, once, with its last accepted content, and the device must hold no
 // order the server does not have.
+//
+// The seed and the number of steps are fixed by default; the environment variables
+// POS_FUZZ_SEED and POS_FUZZ_STEPS choose another run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -49,11 +54,26 @@
     return note.substr(0, note.find(':'));
 }
 
+// A number of the run taken from the environment, or `def` when the variable is not set. An
+// unusable value fails the test, so that a mistyped seed does not pass as the default run.
+std::int64_t runSetting(const char* name, std::int64_t def, std::int64_t min, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    std::int64_t value = 0;
+    if (!jr::parseInteger(text, value) || value < min || value > max)
+        throw Error(std::string(name) + " must be an integer from " + std::to_string(min) + " to " +
+                    std::to_string(max) + ", not " + text);
+    return value;
+}
+
 }  // namespace
 
 TEST(QueueFuzz, EveryAcceptedSaveReachesTheServerOnceWithItsLastContent) {
-    const int kSteps = 2500;
-    std::mt19937 rng(20250611);
+    const std::int64_t kSeed = runSetting("POS_FUZZ_SEED", 20250611, 0, 4294967295);
+    const int kSteps =
+        static_cast<int>(runSetting("POS_FUZZ_STEPS", 2500, 1, std::numeric_limits<int>::max()));
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", steps " + std::to_string(kSteps));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(kSeed));
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
     OrderServer server(7);
@@ -203,7 +223,8 @@
             EXPECT_TRUE(onServer.count(jr::integer(doc, "id", 0)));
         }
     }
-    std::cout << "steps " << kSteps << ", orders " << orders.size() << ", saves " << saves << " (accepted "
-              << accepted << "), closes " << closes << ", connection flips " << flips << ", passes started "
-              << passes << ", server requests " << server.requestCount() << "\n";
-}
+    std::cout << "seed " << kSeed << ", steps " << kSteps << ", orders " << orders.size() << ", saves "
+              << saves << " (accepted " << accepted << "), closes " << closes << ", connection flips "
+              << flips << ", passes started " << passes << ", server requests " << server.requestCount()
+              << "\n";
+}
